The LAN session tests cover mostly clean input: each refused session has one thing wrong with it, and the remembered session is either listed or gone. Malformed or contradictory descriptions can come from other machines, so a mistake there could show the wrong row or the wrong info state without any test noticing. Please cover descriptions with several faults at once, near-miss versions and user words, mixed session flags, an empty listing, and a remembered session that is filtered out or only partly matches. Also check that a map title appears only after a successful read. Existing checks stay.

The present checks on the selection cover three situations. The remembered session is at row 1, then at row 0 after an earlier room disappears, and finally it is removed and the result is -1. A null `plat::GUID` also gives -1. What is missing is a remembered session that is still in the input but has no row, because the filter rejects it. A lookup that ran over the unfiltered sessions could return an index that points at the wrong row, and the -1 checks would not reveal it, because the remembered session itself has already been removed there.

I therefore want to query the full list while it still holds sessions 2 and 3, which are filtered out. With `data4[0]` set to 2 or 3, `selected` must be -1, since there is no row to select. A third query copies `remembered` and sets `data1` to 1. That copy still agrees with session 4 in `data4`, yet it is a different instance identifier. A comparison that looked only at `data4` would answer 1, whereas the correct answer is -1. These queries have to come before `sessions.erase`, while the two visible rooms are still there to be confused with the filtered ones.

The end of the same test has another gap. After `pop_back` the list still contains sessions that are filtered out, so nothing covers a pass that found no sessions at all. Clearing the vector and calling `LanRowsFrom` once more settles that: the rows must be empty and the selection must be -1. This is the ordinary state of a network without games, so it deserves an explicit check.

The filter rule is also worth checking directly through `LanSessionListed`, which the header declares as user word 1 equal to 8 and a host id other than 0. Going through `LanRowsFrom` for every value would need a vector and an identifier that have no bearing on the rule. A default description must be refused. For the first word I choose 9, which catches a lower-bound comparison, and 0x108, which has the low byte 8 and catches a truncated one. For the host id I choose 1, 0x10000 and 0xFFFFFFFF, all of which must be accepted; 0x10000 would fail if only the low 16 bits were read.

In the info table, the password row has the matching version 300, the version row has no flags, and the row with another magic has version 300 and no flags. Each refusal is therefore tested alone, and the order of the checks is never exercised. Take a session with the right magic, version 0x00020001 and a password. No present row describes it, so an implementation that looked at the password first would return `kLanInfoClosed` and still pass. The header gives the order as magic, version, password and then the host's data, so the new row expects `kLanInfoVersion`, a kept version of 0x00020001 and 0 reads. With the magic wrong as well, the expected state is `kLanInfoForeign` with a kept version of 0.

The remaining rows cover values close to the accepted ones. Versions 299 and 301 are both other versions and must be reported back, so neither an older nor a newer neighbour may slip through. Version 0 with the right magic is also another version, although its kept value looks like the default; only the state distinguishes it. Zeroed magic and version are foreign. The flags need two rows: `DPSESSION_MIGRATEHOST` with `DPSESSION_KEEPALIVE` must still lead to one read, while adding `DPSESSION_PASSWORDREQUIRED` to them must close the room with 0 reads. That rules out both a test for any nonzero flag and a test for exact equality.

The loop compares the state, the kept version and the read count, but it ignores the map, which is the reason for reading the host's data in the first place. One more expectation there serves all rows: the title is "Ridge" when the state is `kLanInfoRead` and empty otherwise. It proves that a successful read reaches the caller and that a refused session carries no title along.

I prefer extending the existing table to writing a separate test for each combination, because the loop already resets the counter and labels each failure with `what`. The expected values rest on the documented contract, so the program itself needs no change. I leave out two sessions sharing one instance identifier, since the contract does not say which row should win, and a test would then be inventing a rule.

@@ -45,6 +45,15 @@
   EXPECT_EQ(rows.rows[0]->name, "first");
   EXPECT_EQ(rows.rows[1]->name, "second");
   EXPECT_EQ(rows.selected, 1);
+  // Sessions 2 and 3 are still in the list but have no row, so remembering one selects nothing.
+  plat::GUID other;
+  other.data4[0] = 2;
+  EXPECT_EQ(LanRowsFrom(sessions, other).selected, -1);
+  other.data4[0] = 3;
+  EXPECT_EQ(LanRowsFrom(sessions, other).selected, -1);
+  other = remembered;  // the whole identifier counts, not data4 alone
+  other.data1 = 1;
+  EXPECT_EQ(LanRowsFrom(sessions, other).selected, -1);
   sessions.erase(sessions.begin());  // the next pass: the first room has gone
   rows = LanRowsFrom(sessions, remembered);
   EXPECT_EQ(rows.selected, 0);
@@ -53,6 +62,20 @@
   sessions.pop_back();
   EXPECT_EQ(LanRowsFrom(sessions, remembered).selected, -1);
   EXPECT_EQ(LanRowsFrom(sessions, plat::GUID{}).selected, -1);
+  sessions.clear();  // a pass that found no session at all
+  rows = LanRowsFrom(sessions, remembered);
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(rows.selected, -1);
+}
+
+// Both user words are compared whole: 0x108 is not 8, and 0x10000 is a host id like any other.
+TEST(LanSessions, ARoomIsListedByItsWholeUserWords) {
+  EXPECT_FALSE(LanSessionListed(plat::DPSESSIONDESC2{}));
+  EXPECT_FALSE(LanSessionListed(Session(1, 9, 11, "one above").desc));
+  EXPECT_FALSE(LanSessionListed(Session(1, 0x108, 11, "low byte 8").desc));
+  EXPECT_TRUE(LanSessionListed(Session(1, 8, 1, "lowest host id").desc));
+  EXPECT_TRUE(LanSessionListed(Session(1, 8, 0x10000, "low half 0").desc));
+  EXPECT_TRUE(LanSessionListed(Session(1, 8, 0xFFFFFFFF, "highest host id").desc));
 }
 
 TEST(LanSessions, InfoStateOfAChosenSession) {
@@ -76,6 +99,20 @@
       {"password", Magic(), 300, plat::DPSESSION_PASSWORDREQUIRED, true, kLanInfoClosed, 0, 0},
       {"another version", Magic(), 0x00020001, 0, true, kLanInfoVersion, 0x00020001, 0},
       {"another magic", 0x12345678, 300, 0, true, kLanInfoForeign, 0, 0},
+      // Several faults at once: the magic is judged first, then the version, then the password.
+      {"another magic, version and a password", 0x12345678, 0x00020001, plat::DPSESSION_PASSWORDREQUIRED, true,
+       kLanInfoForeign, 0, 0},
+      {"another version and a password", Magic(), 0x00020001, plat::DPSESSION_PASSWORDREQUIRED, true,
+       kLanInfoVersion, 0x00020001, 0},
+      {"zeroed magic and version", 0, 0, 0, true, kLanInfoForeign, 0, 0},
+      {"version 0", Magic(), 0, 0, true, kLanInfoVersion, 0, 0},
+      {"one version older", Magic(), 299, 0, true, kLanInfoVersion, 299, 0},
+      {"one version newer", Magic(), 301, 0, true, kLanInfoVersion, 301, 0},
+      {"flags other than the password", Magic(), 300, plat::DPSESSION_MIGRATEHOST | plat::DPSESSION_KEEPALIVE,
+       true, kLanInfoRead, 0, 1},
+      {"password among other flags", Magic(), 300,
+       plat::DPSESSION_MIGRATEHOST | plat::DPSESSION_KEEPALIVE | plat::DPSESSION_PASSWORDREQUIRED, true,
+       kLanInfoClosed, 0, 0},
   };
   for (const Case& c : cases) {
     NetSessionNode n = Session(1, 8, 5, "room");
@@ -89,6 +126,8 @@
     // against 1, tells them apart.
     EXPECT_EQ(info.state, c.state) << c.what;
     EXPECT_EQ(info.version, c.keptVersion) << c.what;
+    // The map comes with a successful read only; in the other states its title stays empty.
+    EXPECT_STREQ(info.map.head.title, c.state == kLanInfoRead ? "Ridge" : "") << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
   }
   // The true case adds bit 0x2000 and keeps the flags passed in: 0x40 becomes 0x2040.
